Dropping a LoopChild is not safe at every moment its owner may need to do it. The destructor kills a running child and then waits for it with no time limit, so a child that the kernel does not release at once freezes the main loop. An owner that drops the object from its output callback also destroys that callback while it is still running. Dropping should hold the loop only briefly, with a slow child still reaped later, and it should be safe from the output callback. A child that dies promptly should still be reaped before the drop returns.

The destructor removes its GLib sources, sends SIGKILL to a child that is still running, and then calls waitpid with no flags. The surrounding loop only repeats the call on EINTR, so it does not bound the wait. The destructor returns when the kernel has finished with the child, however long that takes.

For an ordinary process this hardly matters, because SIGKILL takes effect almost immediately. It is different for a process in an uninterruptible sleep, for example one inside a driver call on a device that has stopped answering. The signal stays pending until that call returns. This class watches flashing tools, so that is probably the child most likely to be dropped in a hurry. The class is also documented as not blocking, and the destructor is where that promise fails.

The second problem is in on_output. It calls self->output_ directly, so the std::function that runs is a member of the object. If the callback makes the owner drop the object, the destructor destroys that function and its captures while its body is still executing. Any capture the body reads afterwards is gone. A callback can get there indirectly: drop_output may run `ended`, and `ended` is allowed to drop the object.

I treat both as one job, because both concern what happens when the owner lets go of the child from inside the loop. Bounding the wait alone would leave the output callback as a place where dropping is still wrong. Protecting the callback alone would leave a drop there able to freeze the loop.

For the wait, the simplest idea is to skip it and give every killed child to a child watch. I don't want that, because today the pid is gone when the destructor returns, and callers or tests may probably rely on it. It would also leave a zombie behind every drop made after the loop has stopped running. So the destructor should first try to reap the child itself, within a limit, and use the loop only for a child that outlasts that limit.

A detached thread that blocks in waitpid would also free the loop, but it brings a thread into code built on main-loop sources, just to collect a status nobody reads. GLib already has the right tool in g_child_watch_add. It also copes with a child that exits between my last check and the creation of the watch, because a new watch picks up an exit that has already happened.

For the bounded part I use waitpid with WNOHANG and short sleeps. The first pause is 200 microseconds, and each later one doubles up to 5 milliseconds, so a quick death is noticed quickly and a slow one does not cause a busy loop. The limit, kReapLimit, is 200 milliseconds. That leaves room for a loaded machine or a process with a lot of memory to tear down, and it is still a short, finite pause for the loop.

Take a child running `sleep 60` that is dropped. Today it gets SIGKILL and waitpid returns once it has died. With the new code the first check may still return 0; the destructor then sleeps 0.2 ms, then 0.4 ms if needed, and a following check reaps the child. In both cases the pid has been reaped when the destructor returns. Now take a child whose driver call returns 30 seconds after the signal. Today the loop stands still for those 30 seconds. With the new code it is held for roughly 200 ms, and the child watch reaps the child when it finally exits.

The result of waitpid needs careful reading. Zero means the child is still there, and its own pid means it has just been reaped. An error other than EINTR, typically ECHILD, means there is nothing left to wait for. The present loop also stops on such an error, so I count every nonzero result as finished once EINTR has been retried. Otherwise a child that was already collected elsewhere would use up the whole limit for no reason.

The watch used for the handover must not carry a pointer to the LoopChild, since that object is about to be freed. Its callback therefore does nothing: GLib has done the reaping by the time it is called, and the destructor discards the status today as well. I still call child_.reaped() in both cases. After a handover the child may not be dead yet, but without that call the ChildProcess destructor would kill it and wait for it again, which would bring the block back.

The handover does have a cost that callers can notice. When a child outlasts the limit, its pid still exists after the drop, until the default main loop runs and sees the exit. If that loop does not run again, the child stays a zombie for as long as this process lives. I accept that in place of an unbounded freeze, and it affects only children that do not die in time.

For the callback, I move output_ into a local before calling it, so the callable and its captures outlive the object. Afterwards I have to know whether self may be touched at all. A flag in the object can't tell me, because the object may be gone. The source being dispatched can: the destructor and drop_output both remove it, and GLib keeps it referenced during the dispatch. So I ask g_source_is_destroyed about g_main_current_source. If it was removed, on_output returns without using self; otherwise it moves the callable back for the next chunk.

If the callback calls drop_output and the object survives, the callable is not put back. That is harmless, because the source was the only thing that fed it, though its captures are now released when the callback returns and not with the object. The stall timer is still restarted before the callback runs, so its timing does not change. I also put the pair of SIGKILL calls into one helper shared by the destructor and kill(), so that a dropped child and a killed one get the same signals in the same order.

A test should drop a running child and check straight afterwards that waitpid on its pid fails with ECHILD, which pins down the prompt case. Another should drop the object from the output callback, then read a captured string in the same callback and check its value, preferably under an address sanitizer. A third should let a callback receive several chunks to show that it is put back each time. The handover itself is hard to provoke, because it needs a child that the kernel holds after SIGKILL, so that path will probably depend on review.

@@ -6,26 +6,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quil {
 
-// Both GLib sources go first, so that no callback reaches this object once it is freed; a child
-// still running is then killed (its group, then the pid itself in case it has no group of its own)
-// and marked reaped in child_, as on_exit does.
+namespace {
+
+// How long the destructor itself waits for a child it has killed. Nearly every child is gone long
+// before that; one that sits in an uninterruptible call (a driver waiting for its device) dies only
+// when that call returns, which may take any time.
+constexpr std::chrono::milliseconds kReapLimit{200};
+// The pauses between two looks at a killed child: the first one, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstReapPause{200};
+constexpr std::chrono::microseconds kLongestReapPause{5000};
+
+// SIGKILL to the child's process group, then to the pid itself in case it has no group of its own.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it has exited, without waiting for it. True when nothing is left to wait for,
+// also when somebody else has reaped it already (ECHILD).
+bool reap_if_gone(pid_t pid) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for a killed child until `limit` has passed; false when it is still there then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = kFirstReapPause;
+    while (!reap_if_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
+    return true;
+}
+
+// The exit of a child whose LoopChild is gone: GLib has reaped it before this runs, and nobody is
+// left to hear its status.
+void on_abandoned_exit(GPid, gint, gpointer) {}
+
+}  // namespace
+
+// Both GLib sources go first, so that no callback reaches this object once it is freed. A child
+// still running is then killed, and reaped here when it goes within kReapLimit; a slower one is
+// left to a child watch of the default main loop, which knows nothing of this object. So dropping
+// a child holds the loop for a moment at most, whatever the child is stuck in.
 LoopChild::~LoopChild() {
     if (output_source_ != 0)
         g_source_remove(std::exchange(output_source_, 0u));
     if (exit_source_ != 0)
         g_source_remove(std::exchange(exit_source_, 0u));
     if (!exited_ && pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        // Blocks until the killed child is gone, retrying only when a signal interrupts the wait.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        kill_group(pid_);
+        if (!reap_within(pid_, kReapLimit))
+            g_child_watch_add(pid_, on_abandoned_exit, nullptr);
+        // Also for a child left to the loop: child_ would otherwise kill it again and block until
+        // it is gone.
         child_.reaped();
     }
 }
@@ -88,8 +137,17 @@
     }
     // Each chunk restarts the stall timer, so the limit measures silence, not total run time.
     self->arm_stall_timer();
-    if (self->output_)
-        self->output_(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!self->output_)
+        return G_SOURCE_CONTINUE;
+    // Called from a local, since the owner may drop this object from there: the member would be
+    // destroyed while it still runs.
+    OutputFn output = std::move(self->output_);
+    output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // Destroying the object and dropping its output both remove this source, which GLib keeps
+    // alive until the dispatch is over; self is touched again only when neither has happened.
+    if (g_source_is_destroyed(g_main_current_source()))
+        return G_SOURCE_REMOVE;
+    self->output_ = std::move(output);
     return G_SOURCE_CONTINUE;
 }
 
@@ -134,8 +192,7 @@
 void LoopChild::kill() {
     if (exited_ || pid_ <= 0)
         return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);  // should it have no group of its own
+    kill_group(pid_);
 }
 
 // output_end_ is swapped out before it is called, so it runs at most once.
